A routine's gallery images can only be looked up under one file extension. A gallery that mixes formats, say some frames in png and others in webp, therefore cannot be described: a value such as "png, webp" ends up whole inside every file name. Let imageGalleryFileExtension hold a comma-separated list, and probe each frame number under every listed extension, in the listed order, before the next number. Blank entries and repeats should not count, and a list with nothing usable should mean png. Values without a comma must keep giving the paths they give today.

routineGalleryCandidates builds the numbered paths that a gallery is probed with. It takes the cleaned folder, one extension from galleryExtension and a frame count, and it produces exactly one path per number. The extension goes through trimmed, loses its leading dots, is lowercased and becomes "png" if nothing is left. A comma has no meaning in any of those steps, so a list of formats is treated as one odd extension and copied into each file name.

Take the folder "/images/x", a frame count of 2 and the extension "png, .WEBP". Today the only candidates are "/images/x/1.png, .webp" and "/images/x/2.png, .webp", which no sensible gallery folder would contain. With the list understood, the result is "/images/x/1.png", "/images/x/1.webp", "/images/x/2.png" and "/images/x/2.webp". With the extension " .PNG " and the same folder and count, both versions give "/images/x/1.png" and "/images/x/2.png".

I keep the list inside the existing string field. A separate vector field would be more explicit, but it would change the Routine struct for something that a string can already carry. A comma is a reasonable separator because it does not belong in a normal image extension, and a value that contains one yields unusable names at present. The visible change is therefore confined to values with a comma. The field's description in the header speaks of a single extension, so its wording deserves a follow-up, but the declaration itself can stay as it is.

The normalisation of a single extension is already right, so galleryExtension keeps it and handles one entry at a time. The "png" fallback has to move out of it, though. If every blank entry turned into "png", then ",webp" could bring in a format that nobody listed. Instead, galleryExtension returns an empty string for a blank or all-dot entry, and the new galleryExtensions skips such entries. It applies the default only once, after the whole list has been read and nothing usable has been found.

Order matters because the candidates are probed in sequence. I put the extension loop inside the number loop, so all variants of frame 1 come before any variant of frame 2. The other nesting would list every png first and every webp afterwards, and a gallery whose frames alternate between formats would then come out of numeric order. Within one number, the listed order decides. If a folder holds both 1.png and 1.webp, both paths are candidates, and the callers that loop over the result will probably show both. Choosing between them would need file access, which this function does not do.

Repeats are compared after normalisation, so "png,.PNG" gives one extension and each path appears once. An empty value never enters the splitting loop and falls through to "png", as it does now. A value such as ",." currently gives names ending in ".,.", whereas it will give "png" because neither entry has any content. A trailing comma simply ends the list.

The frame count keeps its meaning: it limits the highest number that is probed, and galleryFrameCount still clamps it to at most kMaxGalleryFrames. The number of candidates can now exceed that limit, since it is the count multiplied by the number of distinct extensions. The reserve call has to use that product. Each additional extension also adds one probe per frame for the callers, which seems acceptable for a short list that the catalogue's author writes.

A test should pin the interleaved order for "png, .WEBP" with a small frame count, since that is the behaviour most easily broken by swapping the loops. It should also cover a repeated entry that differs only in case and dot, a blank entry between two good ones, and a list of only separators and dots that falls back to "png". The existing check of the candidates for "routines.eyes" already guards the single-extension path and must pass untouched.

@@ -4,7 +4,8 @@
  * probes. Each routine is assembled by its own factory from the plain and timed step helpers.
  * listRoutines keeps the routines in a function-local static vector, so references from
  * listRoutines and getRoutine stay valid for the rest of the run. The image helpers normalise a
- * routine's raw folder, extension, frame count and static paths before any path is produced.
+ * routine's raw folder, extension list, frame count and static paths before any path is produced.
+ * A gallery may mix image formats: every frame number is paired with every listed extension.
  */
 #include "guidance/routine_catalogue.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kWhitespace = " \t\n\r\f\v";
 constexpr int kDefaultGalleryFrames = 12;
 constexpr int kMaxGalleryFrames = 30;
+// imageGalleryFileExtension may list several extensions, for example "png, webp".
+constexpr char kExtensionSeparator = ',';
+constexpr std::string_view kDefaultGalleryExtension = "png";
 
 // Returns an empty string for empty or all-whitespace input; otherwise it returns the span from
 // the first to the last non-whitespace character.
@@ -131,17 +135,35 @@
     return static_cast<int>(std::clamp(whole, 1.0, static_cast<double>(kMaxGalleryFrames)));
 }
 
+// Normalises one entry of the extension list; a blank or all-dot entry gives an empty string.
 std::string galleryExtension(std::string_view raw) {
     std::string extension = trimmed(raw);
     // Strips every leading dot. An all-dot extension leaves nothing, because erase then runs to
-    // npos, and it becomes "png" below.
+    // npos, and galleryExtensions skips it.
     extension.erase(0, extension.find_first_not_of('.'));
     // Lowercases ASCII letters by hand over unsigned char, so non-ASCII bytes pass through
     // unchanged and the locale plays no part; for example " .PNG " becomes "png".
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    return extension.empty() ? std::string("png") : extension;
+    return extension;
+}
+
+// The extensions to probe for each frame number, in listed order. Empty entries and repeats are
+// skipped, so "png,,.PNG, webp" gives png and webp; a list with no usable entry gives png alone.
+std::vector<std::string> galleryExtensions(std::string_view raw) {
+    std::vector<std::string> extensions;
+    while (!raw.empty()) {
+        const auto end = raw.find(kExtensionSeparator);
+        std::string extension = galleryExtension(raw.substr(0, end));
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.push_back(std::move(extension));
+        }
+        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    }
+    if (extensions.empty()) extensions.emplace_back(kDefaultGalleryExtension);
+    return extensions;
 }
 
 }  // namespace
@@ -215,15 +237,17 @@
     if (lastKept == std::string::npos) return {};  // empty, or nothing but slashes
     folder.erase(lastKept + 1);
 
-    const std::string extension = galleryExtension(routine.imageGalleryFileExtension);
+    const auto extensions = galleryExtensions(routine.imageGalleryFileExtension);
     const int count = galleryFrameCount(routine.imageGalleryMaxFrames);
 
     std::vector<std::string> candidates;
-    candidates.reserve(static_cast<size_t>(count));
+    candidates.reserve(static_cast<size_t>(count) * extensions.size());
     // Numbers run from 1 up to the frame count without gaps; each built-in routine yields 1.png to
-    // 12.png under its folder.
+    // 12.png under its folder. All extensions of one number come before the next number, so a
+    // gallery of mixed formats keeps its numeric order.
     for (int n = 1; n <= count; ++n) {
-        candidates.push_back(folder + "/" + std::to_string(n) + "." + extension);
+        const std::string stem = folder + "/" + std::to_string(n) + ".";
+        for (const auto& extension : extensions) candidates.push_back(stem + extension);
     }
     return candidates;
 }
